A ticket print run repeats avoidable work. Each sheet starts without a printer name, so the template's printer is looked up again, and each sent ticket is copied a second time for the print count. Long runs should avoid both, with the same tickets printed and counted.

The loop in PrintTicketSheets declares `printer` inside its body, so every sheet hands PrintReport an empty name. By its contract, PrintReport looks an empty printer up for the template and writes the result back. That result is lost at the end of the iteration, and the next sheet repeats the lookup, which probably reads the stored printer settings from disk. Besides this, each sheet that goes out is copied from `sheet` into `printed`, although its tickets were already copied once from `*tickets`.

I move `printer` in front of the loop, so the name written back for one sheet serves the following ones. Calling LookupTemplatePrinter up front would also work, but it would duplicate what PrintReport does and could ask for a printer before any data set has been built. For the counting, I note only the start and size of each sent sheet. When all sheets went out, `printed` refers to the chosen list itself. Otherwise the sent ranges are copied into a partial list after the loop, so RequestIncreasePrintTime still receives just the tickets that went out, in the same order.

Take 23 tickets in sheets of 10, 10 and 3, all of which go out. At present there are three printer lookups and 46 ticket copies. With the change there is one lookup, provided it finds a printer, and 23 copies. If the data set of the second sheet fails, the noted ranges are (0, 10) and (20, 3), so 13 tickets are counted, as they are now. In that case the number of copies does not fall.

If the lookup yields no printer, the name stays empty and the next sheet tries again, as today. A preview still passes an empty name, because it returns at its first usable sheet. `first` has already moved on when a sheet is noted, so its start is `first - size`. If nothing goes out, the partial list is empty and the count checks after the loop behave as before. A test should pin down the IDs sent for counting in a complete run and in one with a failed middle sheet, and that the second sheet receives the printer found for the first.

@@ -154,8 +154,11 @@
       TicketSheetSizes(count, CDBGlobalSetList::GetShared()->GetIntValue(globalkey::BundlesPerTicketPage, 10));
   if (!bPreview) ShowPrintProgress(count);
   auto bridge = CPrintLoomreportOperat::GetInstance();
-  CDBBarCodeRdMgn_VList printed;
+  std::vector<std::pair<int, int>> sentSheets;  // first ticket and size of each sheet that went out
   std::vector<CString> files;
+  // Kept for the whole run: PrintReport looks an empty printer up for the template and writes it
+  // back, so the sheets after that need no lookup of their own.
+  CString printer;
   int first = 0;
   for (int size : sheets) {
     CDBBarCodeRdMgn_VList sheet;
@@ -166,7 +169,6 @@
     first += size;
     CString dataSet = BuildTicketDataSet(factory, names, sheet, *orders);
     if (dataSet.IsEmpty()) continue;
-    CString printer;
     bool wentOut = false;
     if (bPreview) {
       bridge->PrintPreview(templatePath, dataSet, printer, true, nullptr, nullptr);
@@ -174,13 +176,20 @@
     }
     const CString written = bridge->PrintReport(templatePath, dataSet, printer, false, nullptr, &wentOut);
     if (wentOut) {
-      // Only sheets reported as printed are gathered. A sheet skipped or not sent keeps its old
+      // Only sheets reported as printed are noted. A sheet skipped or not sent keeps its old
       // print count on the service.
-      CopyTicketRange(sheet, 0, size, printed);
+      sentSheets.emplace_back(first - size, size);
       if (!written.IsEmpty()) files.push_back(written);
     }
     if (g_pBarCodeProgressDlg && g_pBarCodeProgressDlg->GetSafeHwnd()) g_pBarCodeProgressDlg->SetPos(first);
   }
+  // A run that went out whole is counted from the chosen list itself; tickets are copied for the
+  // count only when a sheet is missing.
+  const bool whole = sentSheets.size() == sheets.size();
+  CDBBarCodeRdMgn_VList partial;
+  if (!whole)
+    for (const auto& [start, size] : sentSheets) CopyTicketRange(*tickets, start, size, partial);
+  CDBBarCodeRdMgn_VList& printed = whole ? *tickets : partial;
   if (printed.GetCount() > 0 && !printed.RequestIncreasePrintTime())
     ShowTipPopup(u"部分牌仔的打印次数未能记录，请刷新后核对！", 1, 2);
   // The order list shows the new print state when it comes back.
